Sending to a Z88 that has stopped taking bytes waits without end. A person at the keyboard can press Ctrl-C, but a send started from a script hangs until somebody notices. Let the user set the environment variable Z88IE_SEND_LIMIT to a whole number of seconds, from 1 to 86400. When the line then takes nothing for that long, the write fails like any other failed write, and the failure's details name the time and the variable. Without the variable, or with any other value, sending waits as it does today. Waiting for bytes from the Z88 stays without a limit.

When a write returns EAGAIN, link_put calls wait_for_descriptor with POLLOUT and tries the same byte again once that returns. wait_for_descriptor takes no time-out, so if the Z88 stops taking bytes and never resumes, link_put never returns. The comment above the line flags already considers a Z88 that has stopped taking bytes, but its only answer is that Ctrl-C and the other terminating signals still get through. That suits somebody at the terminal, but it does not help a script.

The callers are ready for a failure here. The single-file and batch senders both treat a negative result from link_put as a failed write and put the text of link_failure() into their error report. So the limit can surface as an ordinary -1 from link_put, and what is missing is a bounded wait and a sentence that explains it. No caller has to learn anything new.

The limit has to be optional. I cannot pick a default that is right for everyone, because a Z88 may pause for good reasons, for instance while its owner answers a prompt. A serial driver probably also reports itself writable only after much of its own buffer has drained, so a slow but healthy line can produce waits of several seconds. A built-in limit could break sends that succeed today. With the limit off unless it is asked for, the present wait stays the default, and the comment on the variable warns against values that are too short.

An environment variable fits because this change is confined to the link code, and a command-line option would need the program's start-up code as well. I name it Z88IE_SEND_LIMIT and read it in prepare_line, just after the early return for a descriptor that is already prepared. It is therefore normally looked up once per line and not at every wait. link_use_descriptor, which the tests use to supply a line, makes the next use prepare again, so a test can set the variable first and then point the link at its own descriptor.

For the parsing I use strtol and require that it stops at the end of the text. The result must lie between 1 and 86400. The upper bound is one day, and its purpose is to keep the multiplication by 1000 inside an int, because wait_for_descriptor_within takes its time-out as int milliseconds. A static_assert against INT_MAX records that relation, which is why limits.h is needed. A number too large for a long comes back from strtol as LONG_MAX and falls outside the range too.

A value such as "0", "-5", "30s" or an empty string gives 0, which means no limit. I considered refusing to send on a bad value, but this code has no good place to complain about configuration, and failing a write for a typing mistake would look like a fault of the line. Falling back to the unlimited wait is the conservative choice.

The wait itself moves into a small function, wait_to_write. With no limit it makes the same wait_for_descriptor call as now and returns true. With a limit it calls wait_for_descriptor_within, which is described as the same wait with a time-out, so signals should get through there as well. If the descriptor becomes ready, or reports an error or a hang-up, the function returns true and the next write finds out which it was. Only an expired time-out makes it return false, and link_put then returns -1.

The failure also needs a reason. failure_errno holds the errno of a failed call, or 0 for a read that met the end, and neither describes a stall. Leaving 0 would make link_failure say "the line ended", which is wrong and would send the user looking for a loose cable. Storing ETIMEDOUT is tempting, but a real write may return that errno when the line is a network connection, and the message would then blame a limit that was never reached. I use a constant of -1, kLineStalled, because errno values are positive. It lives in the same variable, so any later failure that is recorded there replaces it.

Take a descriptor whose buffer is full and whose other end never reads, with Z88IE_SEND_LIMIT set to 2. At present link_put('x') gets EAGAIN, enters wait_for_descriptor and stays there, and the variable means nothing. With the limit, the wait expires after 2 seconds, link_put returns -1, and link_failure() gives "the line took nothing for 2 s, the limit Z88IE_SEND_LIMIT sets". With the variable set to "2s" the same call waits without end, exactly as it does now.

The limit applies to each wait and not to the whole transfer. A file that takes an hour at a steady pace does not run into a limit of 60, since each wait ends when the line is writable again. send_escaped_byte sends its bytes through link_put, so a stall can leave an escape sequence half sent, but its documented behaviour is already to stop at the first byte that cannot be written. Bytes the descriptor accepted before the stall stay with it, as they would after any other failed write.

The comment above the line flags says that every wait for the line happens in wait_for_descriptor. That stops being true, so it has to name wait_for_descriptor_within as well. Its point about signals remains the same. The check for the null device in link_failure stays first, because a program without a line should still be told that before anything else.

A test can fill one end of a socket pair until link_put returns -1 with a limit of 1, then check the text of link_failure(). A second case should drain the other end before the limit expires and expect the byte to go out. A third should set the variable to an unusable value such as "0" or "1x" and check that the write is still waiting after more than a second, then drain the other end so that it completes. Each case has to set the variable before it calls link_use_descriptor and unset it afterwards, so that the limit does not leak into other tests.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +19,12 @@
 
 int line_fd = kLineDescriptor;
 
+// In failure_errno: the line took no byte within the send limit. No call
+// fails then, so there is no errno to keep; a real one is never negative.
+constexpr int kLineStalled = -1;
+
 // Why the line last failed: the errno of the read or write, 0 for a read
-// that met the end.
+// that met the end, or kLineStalled.
 int failure_errno = 0;
 
 // Bytes read from the device but not yet taken. Reading ahead costs nothing
@@ -30,7 +35,8 @@
 ssize_t read_ahead_next = 0;
 
 // The line is used without blocking, so that every wait for it happens in
-// wait_for_descriptor, where Ctrl-C and the other terminating signals get
+// wait_for_descriptor or wait_for_descriptor_within, where Ctrl-C and the
+// other terminating signals get
 // through: a write to a Z88 that has stopped taking bytes must not hold the
 // program beyond their reach. The flags are put back at exit, as the
 // descriptor may be shared with whoever opened it.
@@ -41,8 +47,34 @@
   if (prepared_fd >= 0) fcntl(prepared_fd, F_SETFL, original_flags);
 }
 
+// The send limit: how many seconds the line may take nothing before a write
+// to it fails, so that a send from a script does not hang on a Z88 that has
+// stopped. It is set in this environment variable; 0 here means no limit.
+// There is none by default, as a Z88 may pause for good reasons, and a slow
+// line may need some seconds to empty a full buffer: a limit shorter than
+// that would fail a send that goes well.
+constexpr char kSendLimitVariable[] = "Z88IE_SEND_LIMIT";
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr long kLongestSendLimit = 24 * 60 * 60;
+static_assert(kLongestSendLimit <= INT_MAX / kMillisecondsPerSecond,
+              "the longest send limit must fit a time-out in milliseconds");
+int send_limit_seconds = 0;
+
+// The limit the environment asks for, or 0 when it asks for none or the
+// value is not a whole number from 1 to kLongestSendLimit.
+int send_limit_from_environment() {
+  const char* text = getenv(kSendLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (seconds < 1 || seconds > kLongestSendLimit) return 0;
+  return static_cast<int>(seconds);
+}
+
 void prepare_line() {
   if (prepared_fd == line_fd) return;
+  send_limit_seconds = send_limit_from_environment();
   restore_line_flags();
   prepared_fd = -1;
   const int flags = fcntl(line_fd, F_GETFL);
@@ -58,6 +90,20 @@
 // signal that comes during a long send: it is looked for every so many bytes.
 constexpr unsigned kBytesBetweenSignalChecks = 4096;
 unsigned bytes_since_signal_check = 0;
+
+// Waits until the line can be written again, or reports an error that the
+// next write will tell. Returns false, with the failure recorded, when the
+// send limit passes first.
+bool wait_to_write() {
+  if (send_limit_seconds == 0) {
+    wait_for_descriptor(line_fd, POLLOUT);
+    return true;
+  }
+  const int timeout_ms = send_limit_seconds * kMillisecondsPerSecond;
+  if (wait_for_descriptor_within(line_fd, POLLOUT, timeout_ms)) return true;
+  failure_errno = kLineStalled;
+  return false;
+}
 
 bool refill() {
   fflush(stdout);
@@ -119,7 +165,7 @@
     if (n == 1) return b;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      wait_for_descriptor(line_fd, POLLOUT);
+      if (!wait_to_write()) return -1;
       // A slow line makes nearly every write wait: the progress follows it.
       redraw_progress_if_due();
       continue;
@@ -142,6 +188,10 @@
   if (is_null_device(line_fd)) {
     return "no line: z88ie was started without one (start it with z88ie-serial DEVICE)";
   }
+  if (failure_errno == kLineStalled) {
+    return "the line took nothing for " + std::to_string(send_limit_seconds) + " s, the limit " +
+           kSendLimitVariable + " sets";
+  }
   if (failure_errno == 0) return "the line ended";
   if (failure_errno == EIO) return "the line reported an input/output error";
   return std::string("the line reported an error: ") + strerror(failure_errno);
